The PCM decoding test builds its WAV file as a run of raw bytes with the sample rate, byte rate and channel count typed in as bare numbers, so it is hard to see which header field is which or that they agree with the tone. The file's construction should read field by field and follow the sound being written, and the test should also confirm the decoded rate and channel count.

The test synthesizes half a second of a 440 Hz tone and then lays out a WAV file by hand. The first 24 bytes are an initializer list that mixes characters and numbers. The `put32` lambda then writes 22050 and 44100, and another list, `{2, 0, 16, 0, 'd', 'a', 't', 'a'}`, packs two 16-bit fields and a chunk tag together. Samples go through a third form, with shifts and masks written out per byte. To check the header, a reader has to count bytes and already know the format. The literals also repeat facts that `tone` carries in its `rate` and `channels`, and nothing connects the two.

I prefer a small function, `wav_bytes`, that takes a `Pcm` and returns the file's bytes, with one write per field. It needs three local lambdas: one for chunk tags, one for 16-bit values and one for 32-bit values, the last built from two 16-bit writes. Commenting the existing lists would name the fields but would keep three ways of writing little-endian numbers and the duplicated rate. A packed header struct would be shorter, but it would depend on padding and on the host's byte order, which explicit shifts avoid.

The bytes must not change, because the decoder has to see the same input as today. `Pcm::synthesize` makes 22050 Hz mono, so the derived byte rate is 22050 * 1 * 2 = 44100 and the frame size is 2, exactly the numbers typed in now. A sample of -2 gives fe ff under the present masks, and the new code gives fe ff as well, since the cast to `uint16_t` yields 65534 before it is split. The difference shows only for another sound: 44100 Hz stereo would get a byte rate of 176400 and a frame size of 4, while the present literals would still describe 22050 Hz mono.

The RIFF size is 0 in the present bytes, and the test requires `Pcm::decode` to accept that. I keep the 0 and say so in a comment, because filling in the real size would quietly change what the test feeds the decoder. The truncated case copies the first 60 bytes. The header still takes 44 bytes, so that copy keeps 16 bytes of samples while the data chunk claims many more, and the case means what it did before.

The existing checks compare the samples and the duration. The duration probably depends on the rate and channel count together and is only held to within 0.01 s, so it is a loose check on either field. With the header taken from `tone`, comparing `back.rate` and `back.channels` with it is natural and pins both fields exactly. I leave a stereo round trip out, since this test's purpose is one small readable file and a few broken ones.

@@ -53,6 +53,30 @@
     }
     pclose(p);
     return value;
+}
+
+// The bytes of a 16-bit PCM WAV file holding `pcm`, numbers low byte first. The RIFF size is left 0.
+std::vector<uint8_t> wav_bytes(const Pcm& pcm) {
+    std::vector<uint8_t> out;
+    auto tag = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    auto put16 = [&](uint32_t v) {
+        out.push_back(static_cast<uint8_t>(v & 0xff));
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    };
+    auto put32 = [&](uint32_t v) { put16(v), put16(v >> 16); };
+    const auto rate = static_cast<uint32_t>(pcm.rate);
+    const auto channels = static_cast<uint32_t>(pcm.channels);
+    tag("RIFF"), put32(0), tag("WAVE");
+    tag("fmt "), put32(16);     // the chunk's size
+    put16(1);                   // format: PCM
+    put16(channels);
+    put32(rate);
+    put32(rate * channels * 2);  // bytes per second
+    put16(channels * 2);         // bytes per frame
+    put16(16);                   // bits per sample
+    tag("data"), put32(static_cast<uint32_t>(pcm.samples.size() * 2));
+    for (int16_t s : pcm.samples) put16(static_cast<uint16_t>(s));
+    return out;
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -125,20 +149,12 @@
 TEST(PcmDecoding, ReadsWavAndOggAndRefusesWhatItCannotRead) {
     Pcm tone;
     ASSERT_TRUE(Pcm::synthesize("tone", 440, 0.5f, tone));
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(22050);
-    put32(44100);
-    wav.insert(wav.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
-    put32(static_cast<uint32_t>(tone.samples.size() * 2));
-    for (int16_t s : tone.samples)
-        wav.insert(wav.end(), {static_cast<uint8_t>(s & 0xff), static_cast<uint8_t>((s >> 8) & 0xff)});
+    const std::vector<uint8_t> wav = wav_bytes(tone);
     Pcm back;
     std::string why;
     ASSERT_TRUE(Pcm::decode(wav, back, &why)) << why;
+    EXPECT_EQ(back.rate, tone.rate);
+    EXPECT_EQ(back.channels, tone.channels);
     EXPECT_EQ(back.samples, tone.samples);
     EXPECT_NEAR(back.seconds(), 0.5f, 0.01f);
 
